Some palette store tests would pass even if the store did the wrong thing. The restart test never looks at the colour value. The deletion test never makes sure the file existed, and it has no second palette that could be removed by mistake. The unreadable-file test does not say where the new palette went. Some returned indexes are also used without a check, so a failure could crash instead of reporting. Please tighten these tests, and cover a second save of the same palette, so that lost or misplaced user palettes are noticed.

These tests guard the user's own palettes, so a check that holds for the wrong reason is worse than a missing one. Several checks here can hold while the store misbehaves, and a few lines use an index that may be -1. I want to fix both without touching the store, and each new expectation has to follow from what the store already promises.

The restart test joins the first colour names of the two palettes called "Žlutá/zelená" and compares the result with "Šedivá". That avoids depending on the order of equal names, but it looks only at names and only at the first entry of each list. The colour itself is never compared.

Take the colour saved as RGBBarva(1, 2, 3) with the name "Šedivá". If it came back as RGBBarva(3, 2, 1), the joined text would still be "Šedivá" and the present check would pass. With the new lines, barvy[0].barva is compared with RGBBarva(1, 2, 3) and the test fails. A duplicated colour is also caught, because the list must have exactly one entry.

I still must not assume which of the two equal names comes first. So I pick index 2 when palette 1 has no colours and index 1 otherwise, and require the remaining palette, at 3 - barevna, to be empty. If both lost their colours, the choice falls on index 2 and the size comparison fails before barvy[0] is read. I do not compare whole TPaleta values, because a palette saved without header lines gets default ones in the file, so hlavicka probably differs after reading.

In the test of a file changed by another program, the palette is looked up with Index(cesta) and the result goes straight into Paleta(j). Index returns -1 when the path is unknown, and Paleta indexes its list without a check. If the refused save dropped the palette, the test would probably abort inside Qt instead of naming a failed line. A check that j is not negative turns that into an ordinary failure, and comparing the colour with RGBBarva(9, 9, 9) confirms that the value was read again as well as the name.

The end of the same test uses contains on the saved file. That proves the two expected colour lines follow the foreign comment, but it says nothing about what comes after them. A file with the stale colour appended after "další" would satisfy it. I use endsWith with the same text, which is strictly stronger, and I also require that "zastaralá" appears nowhere in the file.

I considered comparing the whole file there, as the test of foreign lines does. This file has no "Columns:" line, though, and whether a default header is written depends on where the reader keeps the comment. That is a detail of the palette reader, so I leave it open and pin only the tail. I also check that the store's own copy now has two colours, the second named "další", so memory and disk cannot drift apart after a successful save.

The test of foreign lines saves once and compares the bytes. The store refuses a save when the file differs from the bytes it last read or wrote, so it has to remember its own write. If it kept the old bytes, the first save would succeed and the next one would be refused as a foreign change. A single save cannot show that, so I make a second one on the same palette.

For this second save I choose RGBBarva(0, 128, 255) and the name "Modrá", and expect the line "  0 128 255" followed by a tab and the name. The values differ in every channel on purpose. The present colour 255, 0, 0 is only read and written back, so a reader and a writer that both swapped red and blue would still produce the same bytes. A colour set by the test and compared in the file does not allow that.

The deletion test has the clearest hole. It ignores whether Zaloz succeeded, takes the path, deletes, and checks that the file does not exist. If the store had kept the palette only in memory and never written it, that last check would hold just the same. Asserting that the file exists before Smaz gives the later check its meaning.

It also has only one palette, so removing the wrong entry is impossible to notice. I add "Akvarel", which sorts before "Pryč" and therefore moves it. With the two palettes, "Pryč" is first returned at index 0 and then sits at index 1, so the test must look it up by path before deleting. A store that removed the wrong entry or the wrong file would now be caught by the name, the path and the unchanged bytes of "Akvarel".

The present test also covers deleting the last palette and ending with a count of 0, and I do not want to lose that. So after the checks on the remaining palette, the test deletes that one too and expects an empty store. Between the two deletions a fresh store reads the folder, which confirms that the removed palette does not return and that the remaining one is still readable. The signal check moves up to directly after the first Smaz, so the second deletion cannot satisfy it.

The unreadable-file test makes sure that "rozbitá.gpl" keeps its bytes when a palette of the same name is created. That would also hold if Zaloz returned an index and wrote nothing at all. I check that the new palette's path is a different one and that its file contains the line "Name: rozbitá". I do not fix the new file's name, because the rule for choosing a free one is the store's business.

A fresh store on that folder should then find one palette named "rozbitá" and still report one error naming "rozbitá.gpl". This is what the user sees after the next start: the new palette is there and the damaged file is still pointed out. None of the added checks needs the event loop, since every step is a direct call, so the tests should not become dependent on timing or on the folder watcher.

@@ -68,10 +68,14 @@
     QCOMPARE(sklad.Pocet(), 3);
     QCOMPARE(sklad.Paleta(1).nazev, QStringLiteral("Žlutá/zelená"));
     QCOMPARE(sklad.Paleta(2).nazev, QStringLiteral("Žlutá/zelená"));
-    // The order of two equal names is not fixed. One of them has no colour and adds an empty
-    // string, so the joined text is the same either way.
-    QCOMPARE(sklad.Paleta(1).barvy.value(0).nazev + sklad.Paleta(2).barvy.value(0).nazev,
-             QStringLiteral("Šedivá"));
+    // The order of two equal names is not fixed, so the one with a colour is found first. The other
+    // must have come back without any.
+    const int barevna = sklad.Paleta(1).barvy.isEmpty() ? 2 : 1;
+    const QList<TBarvaPalety> barvy = sklad.Paleta(barevna).barvy;
+    QCOMPARE(barvy.size(), 1);
+    QCOMPARE(barvy[0].nazev, QStringLiteral("Šedivá"));
+    QCOMPARE(barvy[0].barva, RGBBarva(1, 2, 3));
+    QVERIFY(sklad.Paleta(3 - barevna).barvy.isEmpty());
     // Two palettes of one name, in two files; the separator is no folder.
     QCOMPARE(QDir(adresar).entryList(QDir::Files).size(), 3);
 }
@@ -98,16 +102,25 @@
     // The refused save made the store read the file again, so the palette is looked up by its path
     // and not by the old index.
     const int j = sklad.Index(cesta);
+    QVERIFY(j >= 0);
     QCOMPARE(sklad.Paleta(j).barvy.size(), 1);
     QCOMPARE(sklad.Paleta(j).barvy[0].nazev, QStringLiteral("nová"));
+    QCOMPARE(sklad.Paleta(j).barvy[0].barva, RGBBarva(9, 9, 9));
     // Once read again, an edit goes through.
     TPaleta dalsi = sklad.Paleta(j);
     dalsi.barvy.append({RGBBarva(3, 3, 3), QStringLiteral("další"), {}});
     QVERIFY2(sklad.Uloz(j, dalsi, &chyba), qPrintable(chyba));
     // The foreign comment stays in place, while "9 9 9 nová" is rewritten with padded numbers and
-    // a tab.
-    QVERIFY(obsahSouboru(cesta).contains(
-        "# z jiného programu\n  9   9   9\tnová\n  3   3   3\tdalší\n"));
+    // a tab. Nothing follows the new colour.
+    const QByteArray ulozeno = obsahSouboru(cesta);
+    QVERIFY(ulozeno.endsWith("# z jiného programu\n  9   9   9\tnová\n  3   3   3\tdalší\n"));
+    // The colour of the refused save must not come back with the next one.
+    QVERIFY(!ulozeno.contains("zastaralá"));
+    // The store shows what it has just saved.
+    const int k = sklad.Index(cesta);
+    QVERIFY(k >= 0);
+    QCOMPARE(sklad.Paleta(k).barvy.size(), 2);
+    QCOMPARE(sklad.Paleta(k).barvy[1].nazev, QStringLiteral("další"));
 }
 
 void TestSkladPalet::ciziRadkyPoUprave()
@@ -129,6 +142,17 @@
     QCOMPARE(
         obsahSouboru(tmp.filePath(QStringLiteral("stará.gpl"))),
         QByteArray("GIMP Palette\nName: Nová\nColumns: 3\n# autor\n255   0   0\tRudá\n# konec\n"));
+    // A second save of the same palette: the store must know its own last write and not take it for
+    // a change made by another program. The three channels differ, so a swapped pair would show.
+    p = sklad.Paleta(0);
+    QCOMPARE(p.nazev, QStringLiteral("Nová"));
+    QCOMPARE(p.barvy.size(), 1);
+    p.barvy[0].barva = RGBBarva(0, 128, 255);
+    p.barvy[0].nazev = QStringLiteral("Modrá");
+    QVERIFY2(sklad.Uloz(0, p, &chyba), qPrintable(chyba));
+    QCOMPARE(
+        obsahSouboru(tmp.filePath(QStringLiteral("stará.gpl"))),
+        QByteArray("GIMP Palette\nName: Nová\nColumns: 3\n# autor\n  0 128 255\tModrá\n# konec\n"));
 }
 
 void TestSkladPalet::smazani()
@@ -138,13 +162,40 @@
     sklad.Nacti();
     QString chyba;
     const int i = sklad.Zaloz(paleta(QStringLiteral("Pryč"), {}), &chyba);
+    QVERIFY2(i >= 0, qPrintable(chyba));
     const QString cesta = sklad.Cesta(i);
+    // A second palette, sorted before the first one, shows whether the right one is deleted.
+    const int z = sklad.Zaloz(paleta(QStringLiteral("Akvarel"), {}), &chyba);
+    QVERIFY2(z >= 0, qPrintable(chyba));
+    const QString cestaZbyle = sklad.Cesta(z);
+    // Without this, the check after Smaz() would hold for a file that was never written.
+    QVERIFY(QFile::exists(cesta));
+    QVERIFY(QFile::exists(cestaZbyle));
+    const QByteArray obsahZbyle = obsahSouboru(cestaZbyle);
+    // The second palette moved the first one, so its index is looked up again.
+    const int mazana = sklad.Index(cesta);
+    QVERIFY(mazana >= 0);
     // Created after Zaloz(), so it counts only the signals that Smaz() causes.
     QSignalSpy zmeny(&sklad, &TSkladPalet::Zmeneno);
-    QVERIFY2(sklad.Smaz(i, &chyba), qPrintable(chyba));
+    QVERIFY2(sklad.Smaz(mazana, &chyba), qPrintable(chyba));
+    QVERIFY(zmeny.count() >= 1);
     QVERIFY(!QFile::exists(cesta));
+    QCOMPARE(sklad.Index(cesta), -1);
+    // The other palette stays, in the list and on the disk.
+    QCOMPARE(sklad.Pocet(), 1);
+    QCOMPARE(sklad.Paleta(0).nazev, QStringLiteral("Akvarel"));
+    QCOMPARE(sklad.Cesta(0), cestaZbyle);
+    QCOMPARE(obsahSouboru(cestaZbyle), obsahZbyle);
+    // The deleted palette does not return after a restart.
+    TSkladPalet poRestartu(tmp.path());
+    poRestartu.Nacti();
+    QCOMPARE(poRestartu.Chyby(), QStringList());
+    QCOMPARE(poRestartu.Pocet(), 1);
+    QCOMPARE(poRestartu.Paleta(0).nazev, QStringLiteral("Akvarel"));
+    // Deleting the last palette leaves an empty store.
+    QVERIFY2(sklad.Smaz(0, &chyba), qPrintable(chyba));
+    QVERIFY(!QFile::exists(cestaZbyle));
     QCOMPARE(sklad.Pocet(), 0);
-    QVERIFY(zmeny.count() >= 1);
 }
 
 void TestSkladPalet::necitelnySouborZustane()
@@ -160,8 +211,19 @@
     QString chyba;
     // The unreadable file is not among the loaded palettes, yet its name is taken. Choosing a file
     // name from the loaded list alone would overwrite it.
-    QVERIFY(sklad.Zaloz(paleta(QStringLiteral("rozbitá"), {}), &chyba) >= 0);
+    const int i = sklad.Zaloz(paleta(QStringLiteral("rozbitá"), {}), &chyba);
+    QVERIFY2(i >= 0, qPrintable(chyba));
     QCOMPARE(obsahSouboru(cesta), QByteArray("GIMP Palette\n1 2 x\n"));
+    // The new palette was really written, to a file of its own.
+    QVERIFY(sklad.Cesta(i) != cesta);
+    QVERIFY(obsahSouboru(sklad.Cesta(i)).contains("Name: rozbitá\n"));
+    // After a restart the new palette is there and the broken file is still reported.
+    TSkladPalet poRestartu(tmp.path());
+    poRestartu.Nacti();
+    QCOMPARE(poRestartu.Pocet(), 1);
+    QCOMPARE(poRestartu.Paleta(0).nazev, QStringLiteral("rozbitá"));
+    QCOMPARE(poRestartu.Chyby().size(), 1);
+    QVERIFY(poRestartu.Chyby()[0].contains(QStringLiteral("rozbitá.gpl")));
 }
 
 QTEST_GUILESS_MAIN(TestSkladPalet)
